korvante-cli takes its inputs only from the command line itself, so a batch over thousands of pictures can exceed the system's argument limit, and names from another program have to be quoted through a shell. Add `--inputs-from FILE`, which takes file names from FILE, one per line, as if they had been given in its place, with `-` reading the list from standard input. Blank lines are skipped, and names starting with a dash stay file names. An unreadable list, an empty one, or a list and a picture both on standard input must stop the run with a clear message. `--help` should describe the option.

Today main builds a vector from `argv + 1` to `argv + argc` and hands it straight to `parseCommandLine`. Every input name therefore has to be an argument of the process. That suits a handful of pictures, but `planConversions` and `runConversions` are built for any number of them, and `--output-dir` exists for exactly that case. The operating system limits the total size of the arguments, so a large enough batch fails before korvante-cli even starts. The usual workaround, splitting the batch with xargs, also loses something: `planConversions` refuses two inputs that would write the same file, and it can only do so for names it sees in one run.

The smallest sound place for the feature is between `argv` and the parser. If the names in the list stand where the option stood, the parser sees an ordinary command line and its rules on inputs apply unchanged. The alternative is to append the names to `options.inputs` after parsing. That would be wrong, because the parser would already have judged a command line without inputs, and probably rejected it. It would also lose the position of the listed names relative to those typed by hand.

I prefer a named option to the `@FILE` convention of compilers. A picture or an output may legitimately be called `@something` today, and giving that spelling a new meaning would change working command lines. `--inputs-from` is an unlikely file name, so the cost is small: the scan takes the word as the option even directly after another option that expects a value. The scan ends at `--` and copies the rest as it stands, so a file with that very name can still be passed there if the parser honours `--`, as it probably does.

Take the arguments `--output-dir out --inputs-from list.txt c.png`, with a `list.txt` that holds `a.png`, a blank line and `-b.png`. At present those five strings reach `parseCommandLine` untouched, and it most likely rejects `--inputs-from` as unknown. With the new code it receives `--output-dir`, `out`, `a.png`, `./-b.png`, `c.png`. The order is the one the user wrote, and two lists on one command line each expand in their own place.

The `./` in that example matters. Once merged into the arguments, a line such as `-b.png` would look like an option, and a line `--quiet` would silently change the run. A list holds file names and nothing else, so a line that begins with a dash gets `./` in front, which names the same file. This also covers a line that is just `-`: it becomes `./-`, a file of that name, and does not mean standard input. Afterwards, a bare `-` in `options.inputs` can only have come from the command line.

That last property makes the standard input conflict easy to detect. With `--inputs-from - -`, the list would consume the stream to its end and the picture would then be read as empty, which gives a misleading error about the picture. I remember whether any list came from standard input and, after parsing, look for an input that `isStandardInputName` accepts. If both hold, the run ends with a `UsageError`. Checking the parsed inputs is more reliable than searching the raw arguments, where a `-` could be the value of some other option.

Lists written on Windows end their lines with a carriage return and a newline. Left alone, the carriage return would become part of the name and every file would seem to be missing, with nothing in the message to explain why. I drop one trailing carriage return per line before testing whether the line is empty, so a blank line in such a list is skipped as well. The last line counts even when no newline follows it. A file whose name really ends in a carriage return has to be given on the command line, which seems a fair trade.

Failures fall into two groups, and the existing exit codes already separate them. A missing FILE, a list without names and the standard input conflict are faults of the command line, so they throw `UsageError` and end with `kExitUsage`, which is 2. A list that cannot be opened or read is a file problem, so it throws `Error` with `FileCannotBeOpened` or `FileCannotBeRead`, the path and the system's reason, and ends with `kExitFailed`, which is 1. I do not use `readPictureInput`, because its `ImageError` would describe the list as a picture.

I read the list with `std::fopen` and `std::fgetc` because `errno` is then dependable for both kinds of failure. On Linux a folder opens successfully for reading and fails only at the first read, so testing the open alone would report a folder as an empty list. I save `errno` right after the loop, before any further call can overwrite it.

The handler around the parse catches only `UsageError` now, so it needs a second one for `Error`. `runInfo` and the check before the conversions each print `errorMessage` and return `kExitFailed` in the same two lines. A third copy would be one too many, so I put them in a `failure` function beside `usageFailure`. The text and the exit code at the two existing places stay the same.

The help comes from `helpText`, which describes the options the parser knows. This option is resolved before the parser, so I keep its description next to its name and print it directly after that text. The output of `--help` therefore grows by one short section.

Tests should run the program with a list that mixes a plain name, a blank line, a carriage return and a name with a leading dash, and check that each named picture is converted. They should also pin exit code 1 for a missing list and for a folder, and exit code 2 for an empty list, for the option without FILE, and for `--inputs-from - -`. A final case should pass a list through standard input.

@@ -30,6 +30,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Resolved here, before the parser sees the command line: the names in the
+// list take the option's place. The help of it follows the parser's options.
+constexpr const char* kInputsFrom = "--inputs-from";
+constexpr const char* kInputsFromHelp =
+    "\nLists of inputs:\n"
+    "  --inputs-from FILE  take input names from FILE, one per line, as if given in\n"
+    "                      its place; '-' reads the list from standard input\n";
+
 // A report that never reached its reader is no answer: a full disk or a
 // closed pipe behind standard output fails the run, whatever it found.
 int withOutputWritten(int exitCode)
@@ -46,6 +54,79 @@
     std::fprintf(stderr, "korvante-cli: %s\nTry 'korvante-cli --help' for more information.\n",
                  e.what());
     return kExitUsage;
+}
+
+int failure(const Error& e, const std::string& fallbackPath)
+{
+    std::fprintf(stderr, "korvante-cli: %s\n", errorMessage(e, fallbackPath).c_str());
+    return kExitFailed;
+}
+
+// The file names in a list, one per line; blank lines are skipped. Throws
+// Error when the list cannot be read, UsageError when it names nothing.
+std::vector<std::string> namesInList(const std::string& list)
+{
+    std::FILE* in = isStandardInputName(list) ? stdin : std::fopen(list.c_str(), "r");
+    if (!in) {
+        const int reason = errno;
+        throw Error(ProblemId::FileCannotBeOpened, list, systemErrorOf(reason));
+    }
+    std::vector<std::string> names;
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A list holds names only: none may pass for an option or for "-".
+        if (!line.empty())
+            names.push_back(line.front() == '-' ? "./" + line : line);
+        line.clear();
+    };
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n')
+            endLine();
+        else
+            line += static_cast<char>(c);
+    }
+    const int reason = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    endLine();
+    if (in != stdin)
+        std::fclose(in);
+    if (readFailed)
+        throw Error(ProblemId::FileCannotBeRead, list, systemErrorOf(reason));
+    if (names.empty())
+        throw UsageError("the list " + list + " names no files");
+    return names;
+}
+
+// parseCommandLine with every --inputs-from replaced by the names in its list.
+CliOptions parseWithLists(const std::vector<std::string>& args)
+{
+    std::vector<std::string> expanded;
+    bool listOnStandardInput = false;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {  // no options after it
+            expanded.insert(expanded.end(), arg, args.end());
+            break;
+        }
+        if (*arg != kInputsFrom) {
+            expanded.push_back(*arg);
+            continue;
+        }
+        if (++arg == args.end())
+            throw UsageError(std::string(kInputsFrom) + " needs a file name");
+        if (isStandardInputName(*arg))
+            listOnStandardInput = true;
+        const std::vector<std::string> names = namesInList(*arg);
+        expanded.insert(expanded.end(), names.begin(), names.end());
+    }
+    CliOptions options = parseCommandLine(expanded);
+    if (listOnStandardInput)
+        for (const std::string& input : options.inputs)
+            if (isStandardInputName(input))
+                throw UsageError("standard input cannot be both a list and a picture");
+    return options;
 }
 
 std::optional<double> fitToleranceOf(const CliOptions& options, const ReliefSettings& settings)
@@ -84,8 +165,7 @@
             stdout);
         return 0;
     } catch (const Error& e) {
-        std::fprintf(stderr, "korvante-cli: %s\n", errorMessage(e, input).c_str());
-        return kExitFailed;
+        return failure(e, input);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvante-cli: %s\n", e.what());
         return kExitFailed;
@@ -106,9 +186,11 @@
 
     CliOptions options;
     try {
-        options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        options = parseWithLists(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
         return usageFailure(e);
+    } catch (const Error& e) {
+        return failure(e, {});
     }
 
     if (!options.quiet && (options.mode == CliMode::Convert || options.mode == CliMode::Info))
@@ -123,6 +205,7 @@
     switch (options.mode) {
     case CliMode::Help:
         std::fputs(helpText().c_str(), stdout);
+        std::fputs(kInputsFromHelp, stdout);
         return withOutputWritten(0);
     case CliMode::Version:
         std::fputs(versionText().c_str(), stdout);
@@ -159,8 +242,7 @@
     try {
         checkNoOutputIsAnInput(jobs, options);
     } catch (const Error& e) {
-        std::fprintf(stderr, "korvante-cli: %s\n", errorMessage(e, {}).c_str());
-        return kExitFailed;
+        return failure(e, {});
     }
 
     installStopHandlers();
